The doctor end-to-end tests depend on the environment of whoever starts them. An inherited NO_COLOR turns off the colours that the terminal run is meant to show, and an inherited SHELL decides which shell script(1) uses. Neither variable should influence the results, so that the tests check the program and not the developer's settings.

RunProgram adds the given map to the environment of the test process and removes only the KELDRA_ variables. Anything else that the map does not name therefore reaches the child. The terminal helper starts from env() and sets TERM and COLORTERM, but it mentions neither NO_COLOR nor SHELL. Both matter here: the program reacts to NO_COLOR, and script(1) runs its -c string with the shell named in SHELL, falling back to the Bourne shell when that variable is unset.

Take a developer who exports NO_COLOR=1. Under the present lines the run with an empty `extra` map still gets NO_COLOR=1, so the program probably prints no colour and the test fails although nothing is broken. Once the variable is unset in the test process, the same run gets no NO_COLOR at all, while a run whose `extra` holds NO_COLOR=1 still gets it. Now take a service account with SHELL=/usr/sbin/nologin. Today script tries to run the command with nologin, and doctor never starts. With SHELL set to /bin/sh in the helper, the command runs.

For NO_COLOR I could put an empty string into the map, but whether an empty value counts as unset depends on how the program reads it. ScopedEnv accepts std::nullopt, really removes the variable and restores it on destruction. I make it a fixture member because the run through a pipe gains too: a missing colour code there should follow from the pipe and not from an inherited NO_COLOR. SHELL is different, since a fixed value is what I want and only script(1) needs it, so it belongs next to TERM and COLORTERM.

I set SHELL before the loop over `extra`, so a caller of the helper can still override it. The single quotes around the paths are plain Bourne syntax and suit /bin/sh. The existing checks can stay as they are; to confirm the change, the tests should be run once with NO_COLOR=1 and once with an unusable SHELL exported. The file also names std::nullopt now, so it should include the optional header directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,10 @@
             {"PATH", tools_.binDir()}};
   }
 
+  // RunProgram passes on the environment of this process, and env() can only add to it. A
+  // NO_COLOR from the developer's own settings would switch the colours off in every run, so it
+  // is unset here for the length of a test. A run that wants it sets it itself.
+  ::harbinet::testing::ScopedEnv noColor_{"NO_COLOR", std::nullopt};
   ::harbinet::testing::TempDir dir_;
   ::harbinet::testing::FakeAgent tools_{{"claude"}, false};
   std::optional<testing::Sandbox> sandbox_;
@@ -91,8 +96,11 @@
     std::map<std::string, std::string> e = env();
     e["TERM"] = "xterm-256color";
     e["COLORTERM"] = "truecolor";
+    // script runs its command with the shell that SHELL names. The one inherited from the caller
+    // may be of any kind, or a nologin that runs nothing at all.
+    e["SHELL"] = "/bin/sh";
     for (auto& [k, v] : extra) e[k] = v;
-    // script hands this string to a shell, so the quotes keep each path in one piece. Its -e
+    // script hands this string to that shell, so the quotes keep each path in one piece. Its -e
     // option passes on the exit status of the command, which the status checks below rely on.
     const std::string cmd =
         "'" + kBinary + "' -doctor -config '" + dir_.sub("etc/runner.yaml") + "'";
